Four effect tests pass on the very faults they are meant to catch. A last dialog text that restarts after TextComplete can be fully typed again before the test looks. In the test of accented characters, the third displayed text is not compared. An earlier cash scramble that keeps running beside the new one goes unnoticed, although the comment claims otherwise. A drifting text that jumps straight to its target passes the halfway check. Please make these tests fail on those faults, with the existing guarantees kept, so that a regression in the effects is noticed.

These four tests share one flaw: each looks at a result that comes out the same with and without the fault it is about. The effects themselves seem right, so only the tests have to change. For each one I ask what a broken effect would produce at the moment of the check, and whether the check can tell it from the correct result.

The first case is the completed last text, "klm". The test calls TextComplete, runs 0.5 s and compares the text once. At 0.1 s a step, a wrongly restarted text shows the empty string, "k", "kl" and "klm" at about 0.1, 0.2, 0.3 and 0.4 s. At 0.5 s the display reads "klm" again, so the present check passes. Shortening the wait would work, but it would tie the test to one particular moment. The fixture's watch function already records every change of the displayed text, so I use it for the same 0.5 s and require that it records none. I also compare the text directly after the call, because watch takes its starting text at that point and would not report a text that the call itself had already cleared. The final comparison stays.

The accented text has four expected changes, but only the entries at index 1 and index 3 are compared. Suppose the entry at index 2 is cut after four bytes, "\xC3\xA9t\xC3", instead of the correct "\xC3\xA9t". The count is still four and both compared entries are still right, so half a character slips through a test that exists to forbid it. Comparing the whole sequence, including the empty first entry, closes that gap and keeps the two existing comparisons as part of it.

The cash test needs the most care, because its comment argues wrongly. The scramble to 75 begins 0.3 s before the scramble to 125000, and each takes 0.8 s. If the first were left running, it would end 0.5 s after the second Refresh, while the second ends at 0.8 s. The later scramble therefore writes the final text in either case, and the comparison after 0.85 s reads "125000" whether or not the first was stopped. Waiting longer changes nothing.

Looking at intermediate frames is not a dependable alternative either. Both scrambles would write to the same text element, and the newer one probably writes last in each frame, which hides the older one. What does differ is the number of live tweens. TweenSystem::count leaves out killed tweens, and the header that declares TextScramble already brings in the tween header. The scramble is the only tween this scene should have, so the count is 1 just before the second Refresh, which proves that the first scramble is still running. It must still be 1 right after that call, whereas a scramble left running would make it 2.

For the drifting texts, the halfway check accepts any length below the target's length plus 1e-3. Take a target of (100, 0, 0). A text that jumps there at once has covered 100 units after 0.3 s, and 100 is below 100.001, so it passes. With a strict comparison against 100 it fails. A proper 0.6 s move with the default out-quad easing stands at about 75 units at that time and passes both ways. I compare only with the target itself and do not pin the 75, because the easing curve is not what this test is about.

The present halfway check also looks at T0 alone, although the test speaks of each text. I apply it to all kTexts children and take each target from the component's randomPos, as the check after arrival does. A target at exactly the parent's origin would make the lower bound fail, but that needs three zero draws for the same text, and the fixed seed keeps the outcome the same from run to run. I print the path with each failure, since otherwise nobody could tell which of the 200 texts is at fault.

Nothing outside these tests has to change, and no existing guarantee is loosened. The false comment about the two scrambles has to go, because it would lead the next reader to trust the final text again. To confirm the new checks, it would be worth breaking each effect once by hand in the way described and seeing the matching test fail.

@@ -118,10 +118,13 @@
     w.seconds(1.0);
     EXPECT_EQ(shown(), "klm");
 
-    // The last text complete: nothing more happens.
-    dialog().TextComplete();
+    // The last text complete: nothing more happens. At 0.1 s a step, a restarted "klm" would be
+    // typed out again after 0.4 s and look untouched at the end, so no step may change the text.
+    dialog().TextComplete();
+    EXPECT_EQ(shown(), "klm");
     EXPECT_EQ(dialog().stringIndex(), 1);
-    w.seconds(0.5);
+    const auto changes = watch(0.5);
+    EXPECT_TRUE(changes.empty()) << "first change: \"" << changes.front().text << '"';
     EXPECT_EQ(shown(), "klm");
 }
 
@@ -173,9 +176,11 @@
     const auto seen = watch(1.0);
     // The empty text and three characters make four changes; typing byte by byte would make six
     // and show half a character.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].text, "\xC3\xA9");
-    EXPECT_EQ(seen[3].text, "\xC3\xA9t\xC3\xA9");
+    // Every one is compared, since a single text cut inside a character would leave the count and
+    // the other texts right.
+    const std::vector<std::string> texts = {"", "\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"};
+    ASSERT_EQ(seen.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(seen[i].text, texts[i]) << i;
 }
 
 // The initial "x" must survive both the wait and the completing call, neither of which has a text
@@ -216,11 +221,14 @@
     // Refresh shows the value stored now; a scramble still running is replaced.
     w.settings().setInt("Cash", 75);
     w.get<game::TextScramble>("Cash").Refresh();
-    // The scramble to 75 is not half done when the next begins. The 0.85 s after the second call
-    // outlast both, so a first one left running would have had time to write its own result.
+    // The scramble to 75 is not half done when the next begins. Left running, it would end before
+    // the second one, which writes the final text either way; so the text cannot show whether the
+    // first was stopped, but the number of live tweens can.
     w.seconds(0.3);
+    EXPECT_EQ(tween::TweenSystem::get().count(), 1u);
     w.settings().setInt("Cash", 125000);
     w.get<game::TextScramble>("Cash").Refresh();
+    EXPECT_EQ(tween::TweenSystem::get().count(), 1u);
     w.seconds(0.85);
     EXPECT_EQ(text, "125000");
 }
@@ -259,10 +267,15 @@
 
     w.seconds(0.3);
     // Local positions leave the parent's offset out and start from zero, so the length is the
-    // distance covered so far; it may not exceed the distance to the target.
-    const eng::vec3 midway = w.find("Parent/T0").transform().localPosition();
-    EXPECT_GT(glm::length(midway), 0.0f);
-    EXPECT_LT(glm::length(midway), glm::length(first) + 1e-3f);
+    // distance covered so far. Halfway through the move it has to be short of the distance to the
+    // target: a text that is there already has jumped.
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string path = "Parent/T" + std::to_string(i);
+        const float covered = glm::length(w.find(path).transform().localPosition());
+        const float whole = glm::length(w.get<game::TextPosition>(path).randomPos());
+        EXPECT_GT(covered, 0.0f) << path;
+        EXPECT_LT(covered, whole) << path;
+    }
     w.seconds(0.35);
     // Starting from extremes the wrong way round lets the first text set both bounds.
     eng::vec3 lo(1e9f), hi(-1e9f);
